A JPEG larger than kMaxBufferedFile gets its size, time and SHA-256 from FingerprintFile but no perceptual hash, even when its picture is of ordinary dimensions and the bulk is metadata or appended data. Such a photo therefore can't be matched with a re-saved or resized copy of itself.

Give these large JPEGs a perceptual hash too, under the same pixel limit and damage rules as smaller files, without holding the whole file in memory. Reading such a file a second time is acceptable. Large files in other formats stay without a hash, and FileIdentity must still decode nothing.

ReadFingerprint feeds each chunk to SHA-256 and, when decode is true, also appends it to bytes. Once out.size exceeds kMaxBufferedFile, it sets keep to false and empties bytes. Nothing after that point looks at the picture, so out.phash stays std::nullopt. The limit exists to bound memory, yet its side effect is that a property of the container, its length, decides whether the picture can be compared at all. The batch front end calls FingerprintFile, and its report passes the recorded hash on to duplicate detection, so a photo without a hash probably drops out of that comparison.

File length says little about the cost of decoding. HashOfBytes already judges that cost by info->DecodedPixels() against kMaxDecodedPixels, and a JPEG with a long tail after its image data can be well inside that limit. Raising kMaxBufferedFile would only move the boundary and make every worker hold more memory, and the constant is shared with the photo review. The JPEG decoder header that this file includes already offers DecodeJpegFile, which decodes from an open std::FILE and takes the same reduction factor. That fits exactly, because the file is still open when the read loop ends.

The decoder needs a reduction factor, and the factor needs the declared dimensions. When the limit is passed, bytes still holds the beginning of the file, so that is the moment to call SniffImage, just before the buffer is released. I keep the result in an optional ImageInfo named large. The factor loop moves into HashReduction so that both routes choose the same reduction; with a separate copy of the loop, the two could drift apart, and the same picture could then hash differently depending on its file's length.

Take a 300 MiB JPEG that declares 8000 x 6000 pixels. Today out.size ends at 314572800, sha256 covers the whole file, and phash is std::nullopt. With the change, its 48,000,000 pixels are under the 64,000,000 limit, HashReduction returns 8, the decoder delivers about 1000 x 750 pixels, and PerceptualHash gives a value. A 300 MiB PNG of the same dimensions has no hash today and has none afterwards, because HashOfLargeJpeg refuses any format other than ImageFormat::Jpeg. The other formats go through DecodeImage, which wants all the bytes in memory, and that is what the limit is there to avoid.

The boundary itself does not move. A file of exactly 268435456 bytes does not satisfy out.size > kMaxBufferedFile, so it is still kept and hashed from memory. One more byte takes it to the new route. The two routes cannot both run for one file, since large is only set in the branch that also sets keep to false. With decode false, keep starts false and that branch is never entered, so FileIdentity neither sniffs nor decodes.

The second read has to begin at the start of the file, so HashOfLargeJpeg seeks there first and gives no hash if the seek fails. It has to happen before std::fclose, and only when std::ferror reported nothing, because a failed read returns only the error anyway. If the second read goes wrong, the decoder should report an empty or damaged image, and the outcome is a missing phash beside a valid SHA-256. If someone rewrites the file in place between the two reads, the hash could describe newer bytes than the SHA-256 does; I accept that rather than add a check for it.

The visible cost is time: a large JPEG is now read again, at least as far as the decoder needs. The comment at the top of the file promises one pass, and the comment in ReadFingerprint says that no perceptual hash is made past the limit. Both become false for these JPEGs, so both have to be reworded.

A test should take a small valid JPEG, pad a copy with zero bytes beyond 256 MiB, and expect both files to give the same phash and different sha256 values. The padding follows the end of the image, so the decoder should not call it damaged, though that has to be confirmed. A second case should check that FileIdentity on the padded copy leaves phash empty, and a third that an equally padded PNG does too.

@@ -1,9 +1,10 @@
 /*
- * Computes a file's identity and its picture's perceptual hash in one pass over the file.
+ * Computes a file's identity and its picture's perceptual hash in one pass over the file, or two
+ * for a JPEG larger than kMaxBufferedFile.
  * ReadFingerprint streams the file in 64 KiB chunks into SHA-256 and, when asked, keeps the bytes
  * up to kMaxBufferedFile. HashOfBytes then sniffs them, picks a decode reduction, decodes, and
- * hands the picture to PerceptualHash. FingerprintFile and FileIdentity differ only in whether
- * bytes are kept and decoded.
+ * hands the picture to PerceptualHash. HashOfLargeJpeg decodes a larger JPEG from the open file
+ * instead. FingerprintFile and FileIdentity differ only in whether the picture is decoded.
  */
 #include "fingerprint/fingerprint.h"
 
@@ -39,6 +40,17 @@
     return text;
 }
 
+// The factor doubles, up to 8, while halving once more would still leave the shorter side at
+// least kHashSource. A 1000 x 800 picture gets 8 (100 pixels), a 200 x 150 one gets 2 (75
+// pixels), and one under 128 on its shorter side stays at 1.
+int HashReduction(const ImageInfo& info) {
+    int denom = 1;
+    while (denom < 8 && std::min(info.width, info.height) / (2 * denom) >= kHashSource) {
+        denom *= 2;
+    }
+    return denom;
+}
+
 // Gives no hash when the format is not recognised, when the decoded size would exceed
 // kMaxDecodedPixels, or when the decode comes back empty or damaged.
 std::optional<uint64_t> HashOfBytes(const std::vector<unsigned char>& bytes) {
@@ -46,14 +58,22 @@
     if (!info || info->DecodedPixels() > kMaxDecodedPixels) {
         return std::nullopt;
     }
-    // The factor doubles, up to 8, while halving once more would still leave the shorter side at
-    // least kHashSource. A 1000 x 800 picture gets 8 (100 pixels), a 200 x 150 one gets 2 (75
-    // pixels), and one under 128 on its shorter side stays at 1.
-    int denom = 1;
-    while (denom < 8 && std::min(info->width, info->height) / (2 * denom) >= kHashSource) {
-        denom *= 2;
-    }
+    const int denom = HashReduction(*info);
     const DecodedImage decoded = DecodeImage(bytes.data(), bytes.size(), *info, denom);
+    if (decoded.image.empty() || decoded.damaged) {
+        return std::nullopt;
+    }
+    return PerceptualHash(decoded.image);
+}
+
+// The same for a file too large to keep, read again from its start. Only a JPEG can be decoded
+// without all its bytes in memory, so any other format gives no hash.
+std::optional<uint64_t> HashOfLargeJpeg(std::FILE* file, const ImageInfo& info) {
+    if (info.format != ImageFormat::Jpeg || info.DecodedPixels() > kMaxDecodedPixels ||
+        std::fseek(file, 0, SEEK_SET) != 0) {
+        return std::nullopt;
+    }
+    const JpegDecode decoded = DecodeJpegFile(file, HashReduction(info));
     if (decoded.image.empty() || decoded.damaged) {
         return std::nullopt;
     }
@@ -73,22 +93,27 @@
     sha256_ctx sha;
     sha256_init(&sha);
     std::vector<unsigned char> bytes;
-    // Once the running size passes kMaxBufferedFile, the kept bytes are released and keep stays
-    // false for the rest of the read. No perceptual hash is then made, though size and SHA-256
-    // still cover the whole file.
+    // Once the running size passes kMaxBufferedFile, the kept bytes are sniffed and released, and
+    // keep stays false for the rest of the read. Size and SHA-256 still cover the whole file; a
+    // perceptual hash is then made only for a JPEG, from the file itself.
     bool keep = decode;
+    std::optional<ImageInfo> large;
     std::array<unsigned char, 1 << 16> chunk;
     for (size_t n; (n = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;) {
         sha256_update(&sha, n, chunk.data());
         out.size += n;
         if (keep && out.size > kMaxBufferedFile) {
             keep = false;
+            large = SniffImage(bytes.data(), bytes.size());
             bytes = {};
         } else if (keep) {
             bytes.insert(bytes.end(), chunk.data(), chunk.data() + n);
         }
     }
     const bool failed = std::ferror(file) != 0;
+    if (large && !failed) {
+        out.phash = HashOfLargeJpeg(file, *large);
+    }
     std::fclose(file);
     // A read error discards all that was read and returns only the error, with size and time zero.
     if (failed) {
